The tests of mount_overlayfs should also cover a switch in which a mount does not move. Two situations matter. In the first, /tmp or /sys is not mounted at start-up: the failed move must be logged before the next one is made, the remaining mounts must still move, and the place must become a writable directory of the new root. In the second, the kernel refuses to move /proc: the switch must be tried in memory, and if that is refused too, the old root and /proc must stay as they were. None of these paths may leave memory or descriptors behind. A regression here would cost a device its writable root.

The switch to the new root consists mostly of moves: /proc before the pivot, then /dev, /tmp, /sys and /data after it. The only failed move that has a name among the expected messages is NO_DATA_TO_MOVE, which belongs to the fallback to memory, where no /data mount is left under /system. I see no counterpart there for /tmp, for /sys, or for a /proc that is refused while everything else is in order.

The header of the library makes promises about exactly these cases. pivot logs each of /dev, /tmp, /sys and /data if it was not mounted, and it returns an error with nothing changed if /proc cannot be moved. These promises are what start-up relies on when a board is furnished differently, so I want mount_overlayfs held to them from end to end.

For the places that are not mounted, I prefer a real condition to a simulated one. The new trees are install_board with /sys unmounted, and the same with /tmp unmounted as well. The kernel itself then refuses to move a directory that is not a mount point, with EINVAL, which is the -22 that NO_DATA_TO_MOVE already carries. The expected texts follow the same pattern with another place in them: NO_TMP_TO_MOVE and NO_SYS_TO_MOVE.

I unmount /tmp and /sys but keep /dev. That way one successful move comes before the two failures, and the move of /data comes after them. If a failed move ended the sequence, /data would stay under /system and expect_flash_overlay would fail. Keeping /dev also keeps the tree's /dev/null available to the helper that starts each test.

Take the flash board without /tmp and /sys as the first example. Of the five trees that the present leak check walks through, none lacks one of these mounts by design, so a leak on this path has no check of its own. With the new cases the same tree gives the complete sequence of calls, two log lines, first for /tmp and then for /sys, and an overlay on /data as the root.

Order matters as well as content. The test that compares story() ends with the tree that has no partition, and its last message comes after the last call. That alone cannot tell whether a message about one move is written before the next move is made. I therefore add the story of the tree without /tmp and /sys, where each message has to stand directly behind its own call and in front of the following one.

A place that is not mounted also has a useful consequence: it is now an ordinary directory of the overlay. So a file written to /tmp/note or /sys/note must turn up below /data/upper, and must not appear below /system. This is worth its own test, because a log line alone does not show that the system can go on working with such a directory.

The fallback in memory needs a separate case, since its upper layer lies below /tmp. There I leave /tmp mounted and take away only /sys and the partition. The log then holds the missing partition, the fallback, the failed move of /sys and finally NO_DATA_TO_MOVE. The mounts at /proc, /dev and /tmp have to keep their ids.

A move of /proc cannot fail so naturally, because a tree without /proc would also be without /proc/mtd and without mountinfo, which the checks read. Here a refusal is the right tool. The test kernel refuses by file system type, and a move passes no type, which the helpers show as "null". I give this string the name ANY_MOVE, so that a refusal reads as what it means. Since /proc moves first, the first refused move is always that of /proc.

As the second example, take a good board and one refused move with EPERM. The first overlay is mounted, the move of /proc fails with -1, and the log gets "3 mount_move err  /mnt /proc: err=-1\n" followed by "3 overlayfs switch failed\n". Then /data is unmounted and the whole sequence in memory runs. Because the refusal is used up and /proc is still in its old place, this second switch succeeds, and /note ends up below /tmp/root/upper. I choose EPERM because the header gives -EPERM and a refused pivot the same return value, -1.

This differs from a switch that fails only at the pivot, since by then /proc has already gone into the first overlay. The pair of outcomes is the point: a refusal before anything has changed must leave the fallback a real chance. If both moves are refused, the root must keep its id, /proc must keep its id, and the root must still be read-only. A board without a partition has only the attempt in memory, so one refusal has to end it after a single move.

I leave one thing open on purpose. For the flash board I compare the calls and the messages separately instead of through story(), because the relative order of the "switch failed" line and the unmount of /data is probably fixed in the library but is not something that its header promises. For the board without a partition there is no such unmount, so there story() can state the complete order.

The check for leftovers has to grow too. Its list of trees gains the two without /sys and without /tmp and /sys, and its comment has to name them. I also add runs with one refused move and with two. These paths do little besides logging, but the function already promises that nothing is left whichever way it goes, and that should hold for the new ways as well.

One existing comment needs care. It says that every fallback to memory ends with the failed move of /data, but a fallback whose switch fails never gets as far as moving /data. With the refused moves this becomes plainly visible, so the comment should speak of a fallback that makes the switch. No existing expectation has to change, and the library itself stays untouched, since every new check follows from its documented behaviour.

@@ -20,6 +20,20 @@
 	install_board();
 	// /proc/mtd lists only u-boot at mtd0, so there is no data partition to find.
 	write_partitions("mtd0: 00060000 00010000 \"u-boot\"\n");
+}
+
+// The directory /sys is there, but nothing is mounted on it that could be moved.
+void install_board_without_sys()
+{
+	install_board();
+	EXPECT_EQ(umount("/sys"), 0) << strerror(errno);
+}
+
+// Only for the overlay on flash memory: the one in memory needs a writable mount at /tmp.
+void install_board_without_tmp_and_sys()
+{
+	install_board_without_sys();
+	EXPECT_EQ(umount("/tmp"), 0) << strerror(errno);
 }
 
 // Calls and messages in the order in which they came.
@@ -54,9 +68,19 @@
 const lines memory_overlay_calls = lines{MOUNT_MEMORY, MOUNT_MEMORY_OVERLAY, MOVE_PROC} + moves_after_pivot;
 
 constexpr char FALLBACK[] = "6 fallback to ramoverlay\n";
-// Every fallback to memory ends with this failed move, because in memory no /data mount is left
-// under /system.
+// Every fallback to memory that makes the switch ends with this failed move, because in memory no
+// /data mount is left under /system.
 constexpr char NO_DATA_TO_MOVE[] = "3 mount_move err /system  /data: err=-22\n";
+// The same for places where nothing was mounted before the switch.
+constexpr char NO_TMP_TO_MOVE[] = "3 mount_move err /system  /tmp: err=-22\n";
+constexpr char NO_SYS_TO_MOVE[] = "3 mount_move err /system  /sys: err=-22\n";
+
+// A move has no file system type, so this is the type of a refusal that meets the next move. The
+// first move of each switch is that of /proc.
+constexpr char ANY_MOVE[] = "null";
+// What is logged if that move is refused with EPERM.
+constexpr char PROC_NOT_MOVED[] = "3 mount_move err  /mnt /proc: err=-1\n";
+constexpr char SWITCH_FAILED[] = "3 overlayfs switch failed\n";
 
 // The root is an overlay whose upper layer is in `dir`, and the old root is at /system.
 void expect_overlay_root(const std::string &dir)
@@ -161,6 +185,34 @@
 	});
 }
 
+TEST(mount_overlayfs, logs_each_place_that_is_not_mounted_and_moves_the_others)
+{
+	in_tree(install_board_without_tmp_and_sys, [] {
+		int proc = mount_at("/proc").id, dev = mount_at("/dev").id;
+		mount_overlayfs();
+		// The move of /data comes after the two that fail, and is made all the same.
+		expect_flash_overlay();
+		EXPECT_EQ(mount_at("/proc").id, proc);
+		EXPECT_EQ(mount_at("/dev").id, dev);
+		EXPECT_EQ(kernel.calls, lines{MOUNT_PARTITION} + flash_overlay_calls);
+		EXPECT_EQ(log_lines(), (lines{NO_TMP_TO_MOVE, NO_SYS_TO_MOVE}));
+	});
+}
+
+TEST(mount_overlayfs, makes_a_place_that_is_not_mounted_a_writable_directory_of_the_new_root)
+{
+	in_tree(install_board_without_tmp_and_sys, [] {
+		mount_overlayfs();
+		for (const char *place : {"/tmp", "/sys"}) {
+			std::string note = std::string(place) + "/note";
+			EXPECT_EQ(mount_at(place).id, 0) << place;
+			EXPECT_TRUE(write_file(note, "written")) << place << ": " << strerror(errno);
+			EXPECT_EQ(read_file("/data/upper" + note), "written") << place;
+			EXPECT_FALSE(exists("/system" + note)) << place;
+		}
+	});
+}
+
 TEST(mount_overlayfs, makes_the_upper_and_the_work_directory_with_mode_0755)
 {
 	in_tree(install_board, [] {
@@ -289,6 +341,13 @@
 		EXPECT_EQ(story(), (lines{"3 not found a valid overlay filesystem\n", FALLBACK} +
 					   memory_overlay_calls + lines{NO_DATA_TO_MOVE}));
 	});
+	in_tree(install_board_without_tmp_and_sys, [] {
+		mount_overlayfs();
+		// Each failed move is logged before the next one is made.
+		EXPECT_EQ(story(), (lines{MOUNT_PARTITION, MOUNT_FLASH_OVERLAY, MOVE_PROC,
+					   moves_after_pivot[0], moves_after_pivot[1], NO_TMP_TO_MOVE,
+					   moves_after_pivot[2], NO_SYS_TO_MOVE, moves_after_pivot[3]}));
+	});
 }
 
 TEST(mount_overlayfs, logs_the_error_of_the_second_attempt)
@@ -399,6 +458,26 @@
 	});
 }
 
+TEST(mount_overlayfs, in_memory_logs_a_place_that_is_not_mounted_and_moves_the_others)
+{
+	auto install_neither_partition_nor_sys = [] {
+		install_board_without_partition();
+		EXPECT_EQ(umount("/sys"), 0) << strerror(errno);
+	};
+	in_tree(install_neither_partition_nor_sys, [] {
+		std::map<std::string, int> ids;
+		for (const char *place : {"/proc", "/dev", "/tmp"})
+			ids[place] = mount_at(place).id;
+		mount_overlayfs();
+		expect_memory_overlay();
+		for (const auto &[place, id] : ids)
+			EXPECT_EQ(mount_at(place).id, id) << place;
+		EXPECT_EQ(mount_at("/sys").id, 0);
+		EXPECT_EQ(log_lines(), (lines{"3 not found a valid overlay filesystem\n", FALLBACK,
+					       NO_SYS_TO_MOVE, NO_DATA_TO_MOVE}));
+	});
+}
+
 TEST(mount_overlayfs, in_memory_uses_a_directory_that_is_there_already)
 {
 	auto install_used_tmp = [] {
@@ -503,6 +582,47 @@
 				"3 mount_move err  /mnt /proc: err=-22\n", "3 overlayfs switch failed\n"}));
 		// The root stays read-only after both switches fail.
 		EXPECT_FALSE(write_file("/note", ""));
+	});
+}
+
+TEST(mount_overlayfs, makes_the_switch_in_memory_if_proc_cannot_be_moved_into_the_first_overlay)
+{
+	in_tree(install_board, [] {
+		int proc = mount_at("/proc").id;
+		// /proc is still in its place after the refusal, so the second switch can move it.
+		kernel.refusals = {{{ANY_MOVE, EPERM}}};
+		mount_overlayfs();
+		expect_memory_overlay();
+		EXPECT_EQ(mount_at("/proc").id, proc);
+		EXPECT_EQ(kernel.calls,
+			(lines{MOUNT_PARTITION, MOUNT_FLASH_OVERLAY, MOVE_PROC, "umount /data"} +
+				memory_overlay_calls));
+		EXPECT_EQ(log_lines(), (lines{PROC_NOT_MOVED, SWITCH_FAILED, FALLBACK, NO_DATA_TO_MOVE}));
+		EXPECT_TRUE(write_file("/note", "written")) << strerror(errno);
+		EXPECT_EQ(read_file("/tmp/root/upper/note"), "written");
+	});
+}
+
+TEST(mount_overlayfs, leaves_the_root_and_proc_as_they_were_if_proc_cannot_be_moved_at_all)
+{
+	in_tree(install_board, [] {
+		int root = mount_at("/").id, proc = mount_at("/proc").id;
+		kernel.refusals = {{{ANY_MOVE, EPERM}, {ANY_MOVE, EPERM}}};
+		mount_overlayfs();
+		EXPECT_EQ(mount_at("/").id, root);
+		EXPECT_EQ(mount_at("/proc").id, proc);
+		expect_old_root();
+		EXPECT_EQ(log_lines(),
+			(lines{PROC_NOT_MOVED, SWITCH_FAILED, FALLBACK, PROC_NOT_MOVED, SWITCH_FAILED}));
+	});
+	in_tree(install_board_without_partition, [] {
+		// Without a partition the switch in memory is the only one, and it is not repeated.
+		kernel.refusals = {{{ANY_MOVE, EPERM}}};
+		mount_overlayfs();
+		expect_old_root();
+		EXPECT_EQ(story(),
+			(lines{"3 not found a valid overlay filesystem\n", FALLBACK, MOUNT_MEMORY,
+				MOUNT_MEMORY_OVERLAY, MOVE_PROC, PROC_NOT_MOVED, SWITCH_FAILED}));
 	});
 }
 
@@ -547,10 +667,21 @@
 {
 	auto expect_none_left = [] { expect_nothing_left(); };
 	// Each path is covered: flash as is, after an erase, the fallback after an erase, no
-	// partition, and no /proc/mtd.
+	// partition, no /proc/mtd, and places that are not mounted.
 	for (auto install : {install_board, install_noise, install_noise_for_good,
-		     install_board_without_partition, install_nothing})
+		     install_board_without_partition, install_nothing, install_board_without_sys,
+		     install_board_without_tmp_and_sys})
 		in_tree(install, expect_none_left);
+	in_tree(install_board, [] {
+		// The first switch fails, and the one in memory succeeds.
+		kernel.refusals = {{{ANY_MOVE, EPERM}}};
+		expect_nothing_left();
+	});
+	in_tree(install_board, [] {
+		// Both switches fail.
+		kernel.refusals = {{{ANY_MOVE, EPERM}, {ANY_MOVE, EPERM}}};
+		expect_nothing_left();
+	});
 	in_tree(install_board, [] {
 		// Both overlays are refused, so the path where the fallback fails too is covered.
 		kernel.refusals = {{{"overlay", EIO}, {"overlay", EIO}}};
